When the My list dialog for the same species is open from two list windows, pressing OK in the one opened first can silently undo what was just saved from the other. It writes its whole content back, including parts the user never touched, so a sighting saved a moment earlier disappears. OK should save only the parts the user changed in that dialog: the heard sighting, the seen sighting or the note. Whatever is stored for the other parts should stay. Pressing OK without having changed anything should save nothing and refresh nothing. Users lose field records otherwise.

GLB_open_my_list_dialog fills a TMyListDialog from list.entry(species) and returns at once, so the values in the fields are a snapshot taken at opening time. When the dialog is accepted, the slot compares dialog->entry() with list.entry(species) as it stands at that moment. If the two differ, it stores the dialog's entry whole. That comparison treats every difference as the user's work, but a difference can also arise because the stored entry has moved on while the dialog was open.

It can move on because QDialog::open makes the dialog window-modal, which blocks only the window hierarchy its parent belongs to. The program passes a particular window as the parent and a callback named rebuildListWindows, so there are probably several list windows at a time. Nothing in this function stops a second one from opening a dialog for the same species.

Take a species with nothing stored. Window one opens the dialog, then window two opens its own, ticks Heard with the date 2024-05-03 and the place "Marsh", and presses OK. The user returns to window one, types the note "Check again" and presses OK. Today the first dialog's entry has heard false and that note, it differs from the stored entry, and list.set replaces the stored entry with it. The sighting at "Marsh" is gone, and no message says so.

The untouched case is worse. If the user only presses OK in window one, dialog->entry() is an empty entry and the stored one is not, so the guard that is meant to catch an unchanged entry does not apply. The empty entry is stored, and TMyList::set takes a species with an empty entry off the list. A dialog in which the user changed nothing has deleted a record.

The missing piece is what the dialog held before the user touched it. I keep that as `opened`, read with dialog->entry() right after construction, and have the slot capture it. On OK, withChanges compares the dialog's current entry with `opened` and puts only the changed parts over the entry stored at that moment. In the first example the heard part equals the one in `opened`, so the stored sighting stays, and the note differs, so the result is the sighting at "Marsh" plus "Check again". In the second example no part differs, the result equals the stored entry, and the slot returns before list.set and `changed`.

I read `opened` back from the dialog instead of keeping the TMyListEntry passed to it, because the dialog normalises what it is given: it trims text, for instance. If a stored note had a trailing blank, comparing against the raw entry would count the trimming as a user edit. Reading both sides through entry() applies the same normalisation to each. A sighting stored as ticked but without a date probably benefits too, since a date editor always holds some date; as long as that row is untouched, the editor's date is not written.

The unit of merging matters. Comparing each member separately looks more precise, but it can build entries that no dialog would produce: if one window unticks Heard while the other corrects the place, a merge by member leaves a place on a sighting that is not marked. I therefore treat the tick, date and place of a sighting as one part, with the note as a third part beside the two sightings. heardPart and seenPart return these groups through std::tie, which gives both the comparison and the assignment, so only the tuple header has to be included.

Two other approaches come to mind. Making the dialog application-modal would prevent the overlap, but it would block every window for a small edit and give up the window-modal behaviour that the function chooses on purpose. Refusing to save when the stored entry has changed would protect the first record, but it would throw away what the user has just typed. Merging loses neither, except when both dialogs change the same part; then the later OK wins for that part, which is a reasonable reading of what the user last confirmed.

For a single dialog the result of an edit is the same as now, except that a part left untouched keeps its stored form instead of the dialog's normalised one. Unticking a sighting makes its part differ from `opened`, so the cleared part is stored, and clearing everything still yields an empty entry that takes the species off the list. If the user makes a change that the other window has already saved, the merged entry equals the stored one and nothing is written. The comments that describe the old comparison have to say what OK now saves.

A test should open two dialogs for one species with different parents, save a sighting through the second, then change only the note in the first and accept it, expecting both to be stored. A second test should accept the first dialog untouched and check that the stored entry stays and `changed` does not run again. A third should untick a sighting in a lone dialog and check that its date and place are cleared in the list.

@@ -2,9 +2,10 @@
  * Edits one species' entry on the user's list: a heard row and a seen row, each a check box whose
  * date and place fields follow it, plus a free note. The constructor fills the fields from the
  * given entry, and entry() reads them back, keeping a sighting's date and place only while its box
- * is ticked and trimming all text. GLB_open_my_list_dialog shows the dialog without blocking and
- * writes back only an entry that OK left different from the stored one. GLB_export_my_list asks
- * for a file name and hands it to the list's CSV writer.
+ * is ticked and trimming all text. GLB_open_my_list_dialog shows the dialog without blocking; OK
+ * puts only the parts the user changed (heard, seen, note) over the entry stored by then, since
+ * another window may have saved the same species meanwhile. GLB_export_my_list asks for a file
+ * name and hands it to the list's CSV writer.
  */
 #include "learning/windows/my_list_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,28 @@
     return species.common_name.isEmpty()
                ? species.scientific_name
                : species.common_name + QStringLiteral(" (") + species.scientific_name + u')';
+}
+
+// A sighting's tick, date and place as one part of the entry, to compare or assign together: a
+// date or place without its tick means nothing.
+template <typename Entry>
+auto heardPart(Entry& e) {
+    return std::tie(e.heard, e.heard_date, e.heard_place);
+}
+
+template <typename Entry>
+auto seenPart(Entry& e) {
+    return std::tie(e.seen, e.seen_date, e.seen_place);
+}
+
+// The stored entry with the parts that differ between `opened` and `edited` taken from `edited`;
+// the parts the user left alone stay as they are stored.
+TMyListEntry withChanges(TMyListEntry stored, const TMyListEntry& opened,
+                         const TMyListEntry& edited) {
+    if (heardPart(edited) != heardPart(opened)) heardPart(stored) = heardPart(edited);
+    if (seenPart(edited) != seenPart(opened)) seenPart(stored) = seenPart(edited);
+    if (edited.note != opened.note) stored.note = edited.note;
+    return stored;
 }
 
 }  // namespace
@@ -115,14 +140,22 @@
 void GLB_open_my_list_dialog(TMyList& list, const Tspecies& species, QWidget* parent,
                              std::function<void()> changed) {
     auto* dialog = new TMyListDialog(nameOf(species), list.entry(species), parent);
+    // Read back from the fields, not taken from the list, so that what the dialog itself tidies
+    // (trimmed text, for one) does not count as the user's change.
+    const TMyListEntry opened = dialog->entry();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The slot runs after open() has returned, so `list` and `species`, captured by reference,
     // must outlive the dialog.
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [&list, &species, dialog, changed = std::move(changed)] {
-                         // An unchanged entry writes nothing and does not run `changed`.
-                         if (dialog->entry() == list.entry(species)) return;
-                         list.set(species, dialog->entry());
+                     [&list, &species, dialog, opened, changed = std::move(changed)] {
+                         // The dialog blocks only its own window, so the stored entry may be newer
+                         // than the one the fields were filled from.
+                         const TMyListEntry stored = list.entry(species);
+                         const TMyListEntry merged = withChanges(stored, opened, dialog->entry());
+                         // Nothing changed, or nothing that is not stored already: writes nothing
+                         // and does not run `changed`.
+                         if (merged == stored) return;
+                         list.set(species, merged);
                          if (changed) changed();
                      });
     // QDialog::open shows the dialog window-modal and returns at once; WA_DeleteOnClose frees it
